InitializeForType fills in a new shape's flags only for types 0 and 1. For a type that CanSlant always treats as level (4, 5, 14, 17, 20, 21), or a custom line whose definition keeps it level, the record's level flag (bit 10, 0x400) stays unset, so the stored shape doesn't say what CanSlant answers.

A new shape of such a type, unless its flags attach it to entries, should carry that flag. Initializing it again for another type should take the flag off if the former type was a level one. CanSlant's answers must stay as they are.

InitializeForType stores the type and then returns at once for anything but 0 and 1. Those two types get the whole flag word 0x20008201 and go on to the end adjustments. For every other type the record's flags keep whatever they held, which for a fresh shape is probably 0.

CanSlant, on the other hand, knows a lot about the other types. Types 4, 5, 14, 17, 20 and 21 answer 0 outright. A shape of kCustomLineType answers 0 when its definition loads with kCustomLineLevel set. Only after that does CanSlant look at kShapeLevelEnds in the shape's own flags. So the library treats a new shape of type 14 as level while its record carries no such flag. Code that reads the flag directly, and probably the host when it draws the shape, gets a different answer from code that asks CanSlant.

The smallest fix would be to call CanSlant at the end of InitializeForType and set the flag when it answers 0. I don't want that, because CanSlant also reads the very flag I would be writing. Suppose a shape is initialized for type 14 and then for type 11. The first call leaves 0x400 in the record, and the second call then finds CanSlant answering 0 because of that leftover flag. The new shape of type 11 would stay level only because of what it was before. I need a rule that depends on the type and the custom line and ignores the shape's flags.

That rule already exists, written inline in CanSlant: the second group of cases and the custom line block after the switch. I move both into a file-local helper, StaysLevelByType, which takes the type and the custom line number. CanSlant calls it at the point where the custom line block stands now, and InitializeForType calls it as well. Copying the six type numbers into InitializeForType would also work today, but the two lists could drift apart later, and then the record and CanSlant would disagree again. The helper has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration.

CanSlant's results don't change. The six level types used to return 0 inside the switch; now they reach its default, break out and return 0 at the helper call. A custom line whose definition loads and keeps it level still answers 0. One whose definition doesn't load, or doesn't set the bit, still falls through to the test of kShapeLevelEnds. The cases that return 1 are decided before any of this, so the helper is not consulted for them.

In InitializeForType the order matters. First I ask the helper about the type the shape has now, and if that type is a level one I clear kShapeLevelEnds. Then I set the new type and ask again, setting the flag if the new type is level. Initializing a type 14 shape for type 14 again therefore clears the flag and puts it straight back. If the former type was not level, a flag that someone set deliberately is left alone: a shape of type 11 with 0x400 that is initialized for type 11 keeps it, as it does now.

Shapes attached to entries need separate treatment. CanSlant is documented to let them slant always, so setting the level flag on one would create a new contradiction between the record and CanSlant. I check HasEntryFlags once before the type changes, and when it is true I leave the level flag untouched in both steps. The lyric types also count as attached to entries, but they are not among the level types, so the helper answers false for them and testing the flags is enough.

Take a fresh shape with flags 0 and type 0, initialized for type 14. Under the present lines its type is 14 and its flags are still 0. Under the new lines the flags are 0x400. If the same shape is then initialized for type 11, the flag is cleared before the type changes, the helper answers false for 11, and the flags are 0 again. For type 0 or 1 the outcome is the same as now, because the assignment of 0x20008201 replaces the whole word afterwards and that value doesn't contain 0x400.

For a custom line, the definition number has to be in the record before InitializeForType is called, because that is where the helper takes it from. This does mean that initializing for kCustomLineType now tries to load the definition, which it didn't do before. A definition that doesn't load simply counts as not level, as in CanSlant. The tie plug-in calls InitializeForType on what it names a slur, so it probably passes only 0 or 1 and notices nothing.

Tests should pin the flag word for each of the six level types after initialization from a fresh shape, and 0 for type 11. They should also cover the step from 14 to 11, a custom line with a level definition and one without, and a shape with entry flags whose level flag stays as it was. The existing table of CanSlant cases should pass unchanged, which is the best check that moving the rule has not altered it.

@@ -1,5 +1,6 @@
 // A smart shape across staff systems: whether it crosses a system break, its middle pieces, and whether its
-// ends may stand at different heights; and the fields of a new shape of a type.
+// ends may stand at different heights; and the fields of a new shape of a type, with the flag that keeps its
+// ends level when the type does.
 #include <cstdio>
 
 #include "library/base/KivErrors.h"
@@ -12,7 +13,8 @@
 
 constexpr const char* kMiddleContext =
     "void __cdecl KivSmartShape::SetMiddlePart(const class KivStaffSystem &)";
-// Flag bit 10: the shape's two ends stay level.
+// Flag bit 10: the shape's two ends stay level. A new shape of a type that stays level carries it, unless
+// its flags attach it to entries.
 constexpr uint32_t kShapeLevelEnds = 0x400;
 // Bit 0 of a custom line definition's flags: the line stays level.
 constexpr uint16_t kCustomLineLevel = 0x1;
@@ -21,6 +23,26 @@
   char text[KivAppError::kTextBytes];
   std::snprintf(text, sizeof text, format, value);
   KivException::Raise(KivAppError(kMiddleContext, text));
+}
+
+// Whether a shape of the type keeps its two ends level whatever its own flags say: the types that never
+// slant, and a custom line whose definition (number `customLine`) loads and keeps it level.
+bool StaysLevelByType(int16_t type, int16_t customLine) {
+  switch (type) {
+    case 4:
+    case 5:
+    case 14:
+    case 17:
+    case 20:
+    case 21:
+      return true;
+    case KivSmartShape::kCustomLineType: {
+      KivCustomLineDefinition line(customLine);
+      return line.Load() && (line.Flags() & kCustomLineLevel);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,25 +91,23 @@
     case 41:
     case 42:
       return 1;
-    case 4:
-    case 5:
-    case 14:
-    case 17:
-    case 20:
-    case 21:
-      return 0;
     default:
       break;
   }
-  if (type == kCustomLineType) {
-    KivCustomLineDefinition line(static_cast<int16_t>(Record().customLine));
-    if (line.Load() && (line.Flags() & kCustomLineLevel)) return 0;
-  }
+  if (StaysLevelByType(type, static_cast<int16_t>(Record().customLine))) return 0;
   return (Record().flags & kShapeLevelEnds) ? 0 : 1;
 }
 
+// The level flag follows the type, so that the record says what CanSlant answers. A custom line's definition
+// is the one the record names at the call.
 void KivSmartShape::InitializeForType(int16_t type) {
+  const auto customLine = static_cast<int16_t>(Record().customLine);
+  // A shape attached to entries may slant whatever its type: its level flag stays as it is.
+  const bool levelFollowsType = !HasEntryFlags();
+  // The flag of a former level type goes with that type; one set on any other type stays.
+  if (levelFollowsType && StaysLevelByType(Type(), customLine)) Record().flags &= ~kShapeLevelEnds;
   SetType(type);
+  if (levelFollowsType && StaysLevelByType(type, customLine)) Record().flags |= kShapeLevelEnds;
   if (type != 0 && type != 1) return;
   Record().flags = 0x20008201;
   Record().startAdjust.flags = kShapeAdjustInUse;
